When an element is edited by double click, the placement check looks only at its first display line. A bar graph can therefore be widened into a graph or scope that starts on a line above. A tall element is accepted over elements on its lower lines, and text under those lines stays behind, hidden. The check also misses another element that spans the whole tested range, and a double-width character cut at the left edge.

Please make the check, and the clearing of text that follows it, cover every display line the element occupies on the screen. Refusals should keep the existing message.

`CheckElementPlacement` decides whether an element still fits after its dialog has run. It takes `line` from `m_nRow` and walks only `m_arWidgetLists[2][line - 1]`, the list of elements that start on that line. It then tests one cell for `GVIS_WIDELEFT` and finally clears cells on `line` alone. All of this assumes that an element is one line high, but `GetLineCount` gives 4 for a graph and 3 for a scope or pointer. The assumption fails in both directions: a tall element from above can reach down onto the tested line, and the edited element can itself reach down onto lines that are never examined.

Take a graph on line 1 in columns 5 to 10, which covers lines 1 to 4, and a bar graph on line 2 starting at column 1. The dialog asks for a width of 6, so `lastCol` is 6. Today the loop sees only the elements that start on line 2 and finds no conflict. The width is stored, and the two elements now share columns 5 and 6 of line 2. With the new check, the tested cells are line 2, columns 1 to 6. The graph's last line is 1 + 4 - 1 = 4, so its lines include line 2, and its first column, 5, lies between 1 and 6. The placement is refused and the width is not touched.

The second example concerns text. A scope on line 2 covers lines 2 to 4, and line 3 holds a character in a column beneath it. Editing the scope today clears its columns on line 2 only, so the character on line 3 stays in its cell under the scope. That text is probably still saved with the message and would reappear once the scope is deleted or moved. The new clearing loop runs from `line` to the last line the element takes, so in a grid of five rows it empties the scope's columns on lines 2, 3 and 4.

The obvious smaller fix is to call `FindElementCovering` for each cell, since `Covers` already understands height. It returns the first element that covers a cell, though, and here that would often be the edited element itself, which would hide a second one behind it. I prefer to compare ranges directly, going through all four lists and skipping the edited element by pointer as the present loop does. A small file-local function can answer whether an element lies over any cell of a `CGridCellSpan`, so the class declaration stays as it is.

For columns, the present condition asks whether the other element starts or ends within `first` to `lastCol`. It overlooks an element that starts before `first` and ends after `lastCol`: with `first` 4 and `lastCol` 6, a neighbour in columns 2 to 10 passes. Two elements in that position overlap already, which a loaded file might contain, but the check should still say so. I keep the two existing comparisons and add the enclosing case, so an element that is refused today because of its columns on the same line is still refused. Rewriting them as one interval test would change the answer for an element of width 0, whose last column comes before its first.

Double-width characters need the same treatment. A left half at `lastCol` means that the right half would remain outside the element, and this is tested on `line` only. It has to be tested on each line the element takes. The left edge matters too: if the column before `first` holds a left half, its right half is at `first`, and clearing that cell would leave a left half with no partner. Clearing more lines would make this more likely, so I refuse in that case as well. The test needs `first > 0` to avoid asking for a column before the grid.

The bottom line needs a limit. An element may run below the fourth display line, for example one on line 3 that is four lines high. Refusing it outright would turn a placement that succeeds today into an error, without the user having moved anything. I therefore stop at line 4, or at the grid's last row if that comes sooner, and never before the element's own first line. The last part keeps the first line examined exactly as it is now.

The rectangle after a width change is also built for a single line. `PlaceElement` already computes it from the element's row, column, line count and shown width, so I call it once `m_nWidth` is stored. The new width is meant for bar graphs, which are one line high, so their rectangle stays the same in the ordinary case. The one difference is a new width of 0, which now gives the rectangle of the starting cell instead of asking for a range that ends before it begins.

The order of work stays the same: all checks come first, then the message box and `return false`, and only after that the width and the cells change. A refused placement therefore still leaves this function without altering text or state. The new refusals go through the same branch, so they show the message that users already know.

Tests should pin down a bar graph widened into a graph from the line above, and a scope edited over an element on its second line. Others should cover a neighbour enclosing the tested columns, and a double-width character cut at each edge on a lower line. Each of these should return false and leave the cells alone. An accepted scope should leave its columns empty on all three lines and text beside it intact. An element on line 3 that is four lines high, with nothing in its way, should still be accepted.

@@ -5,6 +5,29 @@
 #include "controls/grid_ctrl.h"
 #include "platform/composed_text.h"
 #include "platform/message_sink.h"
+
+namespace {
+
+// The last display line the element takes on a screen of rows grid rows. An element that
+// runs below the fourth display line (as a file may keep it) ends there.
+int LastShownLine(const CGridElement& element, int rows) {
+  const int last = std::min(element.m_nRow + element.GetLineCount() - 1, std::min(4, rows - 1));
+  return std::max(element.m_nRow, last);
+}
+
+// Whether the element lies over any of the cells: its lines meet theirs, and its columns
+// start among theirs, end among them or reach past them on both sides.
+bool LiesOverAny(const CGridElement& element, const CGridCellSpan& cells) {
+  const int bottom = element.m_nRow + element.GetLineCount() - 1;
+  if (element.m_nRow > cells.maxRow || bottom < cells.minRow) return false;
+  const int a = element.m_nCol;
+  const int b = element.GetLastCol();
+  const bool starts = a >= cells.minCol && a <= cells.maxCol;
+  const bool ends = b >= cells.minCol && b <= cells.maxCol;
+  return starts || ends || (a < cells.minCol && b > cells.maxCol);
+}
+
+}  // namespace
 
 int CGridCtrl::WantedCharClass() const {
   return m_pHost != nullptr ? m_pHost->GetWantedCharClass(const_cast<CGridCtrl*>(this)) : 0;
@@ -115,16 +138,22 @@
 bool CGridCtrl::CheckElementPlacement(CGridElement* element, int lastCol, int newWidth) {
   const int line = element->m_nRow;
   const int first = element->m_nCol;
+  const int bottom = LastShownLine(*element, m_nRows);
   bool fits = lastCol < m_nCols && line >= 1 && line <= 4;  // column 0 is the heading
   if (fits) {
-    for (const auto& other : m_arWidgetLists[2][static_cast<size_t>(line - 1)]) {
-      if (other.get() == element) continue;
-      const int a = other->m_nCol;
-      const int b = other->GetLastCol();
-      if ((a >= first && a <= lastCol) || (b >= first && b <= lastCol)) fits = false;
-    }
+    // Against the elements of all display lines: one starting above may reach down to this
+    // line, and this one may reach down to those below.
+    const CGridCellSpan cells(line, first, bottom, lastCol);
+    for (const auto& list : m_arWidgetLists[2])
+      for (const auto& other : list)
+        if (other.get() != element && LiesOverAny(*other, cells)) fits = false;
   }
-  if (fits && (GetItemState(line, lastCol) & GVIS_WIDELEFT)) fits = false;
+  // No double-width character may lie half under the element and half beside it.
+  for (int l = line; fits && l <= bottom; ++l) {
+    const bool cutLeft = first > 0 && (GetItemState(l, first - 1) & GVIS_WIDELEFT) != 0;
+    const bool cutRight = (GetItemState(l, lastCol) & GVIS_WIDELEFT) != 0;
+    if (cutLeft || cutRight) fits = false;
+  }
   if (!fits) {
     const int number = m_pHost ? m_pHost->GetEditedBlockNumber(this) : 9000;
     AfxMessageBox(
@@ -134,17 +163,17 @@
   }
   if (newWidth >= 0 && newWidth != element->m_nWidth) {
     element->m_nWidth = newWidth;
-    CRect rect;
-    if (GetCellRangeRect(CGridCellSpan(line, first, line, first + newWidth - 1), &rect))
-      element->m_rect = rect;
+    PlaceElement(element);
   }
-  for (int c = first; c <= element->GetLastCol(); ++c) {
-    SetItemText(line, c, CString());
-    const UINT state = GetItemState(line, c);
-    if (state & GVIS_WIDELEFT) {
-      SetItemState(line, c, state & ~GVIS_WIDELEFT);
-    } else if (state & GVIS_WIDERIGHT) {
-      SetItemState(line, c, state & ~GVIS_WIDERIGHT);
+  for (int l = line; l <= bottom; ++l) {
+    for (int c = first; c <= element->GetLastCol(); ++c) {
+      SetItemText(l, c, CString());
+      const UINT state = GetItemState(l, c);
+      if (state & GVIS_WIDELEFT) {
+        SetItemState(l, c, state & ~GVIS_WIDELEFT);
+      } else if (state & GVIS_WIDERIGHT) {
+        SetItemState(l, c, state & ~GVIS_WIDERIGHT);
+      }
     }
   }
   return true;
